The overlay tests never check that a button clicked in a debug window acts before the game's Update in the same frame. The overlay's header promises this, and cheat buttons depend on it. Today the test button just counts its clicks, and the test behaviour does not show when its Update ran, so a click handled one phase too late would go unnoticed. Please cover the order of click and Update within a frame. Also cover a click that switches the game behaviour off and one that switches it on again: both should already count for that frame's Update.

The header of the overlay states that its draw callbacks run in PreUpdate, so that a button clicked in a callback runs before the game's Update. That matters for a cheat menu: a button that pauses or changes something should affect the frame in which it is clicked, not the one after. The button in `SetUp` does nothing but `++clicks`, and `GamePointer` exposes only the `presses` and `releases` counters. Neither says anything about which of the two ran first.

Take a press and a release on the button. Under the present lines `clicks` goes from 0 to 1, and that is all a test can read once the frame is over. If the callbacks were moved behind the update phase, `clicks` would still be 1 at that point. The number is the same for the right order and the wrong one, so the promise can break without any count of clicks changing.

What is missing is a way to observe both sides at the moment they run. I give `GamePointer` a `std::function<void()>` named `onUpdate`, and the fixture a matching `onClick` that the button calls after counting. Both are empty by default and checked before the call, so a test that sets neither gets the same counting as today. This needs `<functional>` among the standard includes.

The obvious alternative is to stamp the click and the Update with the engine's frame count and compare the two. I avoid that because the engine's header lists the time step after PreUpdate, so the count probably advances between the click and the Update of the same frame. The stamps would then differ even though the order is right. Recording the calls themselves in a vector of strings avoids that question, and a failure prints the order that was actually seen.

The position of the hook inside `Update` matters. The present body returns early when `Input::PointerOverUi()` is true, and the header says this is the case while a press that began on a debug window is held and on its release frame. Those are precisely the frames in which a click on the button is expected. The hook therefore has to run before that check. The comment there says that the check has to come first, which would no longer be true, so I reword it to say that it has to come before the counting. The reason it gives still holds.

The first test records "click" from the button and "update" from the behaviour, and looks at the calls after each single frame. For a frame without a click it expects just "update"; for a frame in which `clicks` rose it expects "click" followed by "update". On the frame that reports the click, the right order gives {"click", "update"}, while callbacks run after the update phase would give {"update", "click"} and fail.

I do not want to fix which frame reports the click. ImGui may well report it on the release frame, but that is its business and not what this test is about. So the test compares `clicks` with its value after the previous frame and derives the expectation from that. One idle frame follows the release, so that a click reported late is still examined, and a final check that `clicks` is 1 ensures that the click really happened. Without that last check, a button that never fired would pass.

The second test covers the consequence a cheat author cares about. The button toggles `game->SetEnabled`, and the engine gives Update only to enabled behaviours. After every frame, the number of updates in that frame must be 1 if the behaviour is enabled now and 0 if it is not. When the click switches it off in time, the count for that frame is 0; if the click came after Update, the behaviour would be disabled but the count would be 1.

Switching on again is worth its own pass because it goes wrong in the other direction. A late click would leave the behaviour enabled with 0 updates in that frame, whereas the correct order gives 1. Running the same press, release and idle frame twice covers both directions, and the check on `game->Enabled()` after each pass shows that exactly the expected toggle took place. A `SCOPED_TRACE` names the pass, since the frame check is shared between them.

The lambdas capture locals of the test by reference, while the hooks live in the behaviour and the fixture and so outlast those locals. That is safe as long as no frame runs after the test body returns, and neither test leaves anything behind that would run one. Nothing outside the tests has to change: `SetEnabled` and `Enabled` are public on `Behaviour`, and the rest is standard library or already in use here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +20,14 @@
 public:
     int presses = 0;
     int releases = 0;
+    // Called at the start of every Update, also while the overlay has the pointer.
+    std::function<void()> onUpdate;
 
 protected:
     void Update() override {
-        // This check has to come first: without it the counters would also include gestures that
-        // the overlay has taken, and the tests could not tell who got them.
+        if (onUpdate) onUpdate();
+        // This check has to come before the counting: without it the counters would also include
+        // gestures that the overlay has taken, and the tests could not tell who got them.
         if (Input::PointerOverUi()) return;
         if (Input::PointerPressed()) ++presses;
         if (Input::PointerReleased()) ++releases;
@@ -48,7 +52,10 @@
                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                              ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoTitleBar);
             ImGui::SetCursorScreenPos(ImVec2(150, 150));
-            if (ImGui::Button("Press me", ImVec2(100, 50))) ++clicks;
+            if (ImGui::Button("Press me", ImVec2(100, 50))) {
+                ++clicks;
+                if (onClick) onClick();
+            }
             ImGui::End();
         });
         Frames(3);  // a new window takes part in hovering from its second frame
@@ -67,6 +74,8 @@
     GamePointer* game = nullptr;
     uint64_t windowCallback = 0;
     int clicks = 0;
+    // What the button does besides counting, as a cheat would. Empty unless a test sets it.
+    std::function<void()> onClick;
 
     // The button covers (150, 150)..(250, 200), so this is its centre. The next point is inside
     // the window, which ends at (400, 300), but left of and below the button. The last lies below
@@ -146,6 +155,49 @@
     // report a click.
     Frames(2);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DebugUiTest, AClickRunsBeforeTheGamesUpdateOfThatFrame) {
+    std::vector<std::string> calls;
+    onClick = [&] { calls.push_back("click"); };
+    game->onUpdate = [&] { calls.push_back("update"); };
+    int clicksBefore = clicks;
+    // Which frame reports the click is left to ImGui; in that frame it has to precede Update.
+    auto checkFrame = [&] {
+        std::vector<std::string> expected{"update"};
+        if (clicks > clicksBefore) expected.insert(expected.begin(), "click");
+        EXPECT_EQ(calls, expected);
+        calls.clear();
+        clicksBefore = clicks;
+    };
+    Pointer(PointerAction::Down, onButton);
+    checkFrame();
+    Pointer(PointerAction::Up, onButton);
+    checkFrame();
+    Frames(1);  // for a click that is reported late
+    checkFrame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DebugUiTest, AClickThatSwitchesTheGameOffOrOnCountsForThatFrame) {
+    int updates = 0;
+    game->onUpdate = [&] { ++updates; };
+    onClick = [&] { game->SetEnabled(!game->Enabled()); };
+    // A click handled after Update would leave the count one frame behind the switch.
+    auto checkFrame = [&] {
+        EXPECT_EQ(updates, game->Enabled() ? 1 : 0);
+        updates = 0;
+    };
+    for (const bool enabledAfter : {false, true}) {
+        SCOPED_TRACE(enabledAfter ? "switching on" : "switching off");
+        Pointer(PointerAction::Down, onButton);
+        checkFrame();
+        Pointer(PointerAction::Up, onButton);
+        checkFrame();
+        Frames(1);
+        checkFrame();
+        EXPECT_EQ(game->Enabled(), enabledAfter);
+    }
 }
 
 TEST_F(DebugUiTest, WithoutCallbacksNoFrameIsBuiltAndNothingIsTaken) {
